Make the registry lookup easier to read and safer to extend. At present find_component reads lines, recognises their fields by bare index, applies the criteria, enforces the path limit and closes the registry separately for each way the scan can end. A new field or another early exit could easily swap two columns or leave the file open. Registry fields should be identifiable by name, the matching rules should be readable apart from the file handling, and splitting a line should not need heap memory. Results, messages and the values stored on a match must stay exactly as they are.

The scan in find_component does several jobs in one loop. It reads a line, splits it, checks the path length, applies four criteria, copies the match into the record and decides whether the registry stays open. Each step is simple, but the order matters, and nothing in the structure separates a rule about matching from a rule about the file.

The first awkward point is how a line is represented. line_fields returns a vector of string_view, and the loop refers to f[0], f[1], f[2] and f[3]. The column order is product, version, path, group, while the criteria are tested in the order product, group, path, version. A reader therefore has to keep the mapping in mind, and the compiler accepts a swapped index without complaint, because all four elements have the same type.

The vector also costs more than it gives. The number of fields is fixed at four, yet each call starts with an empty vector, pushes fields one at a time and finally resizes to four. That is at least one heap allocation per registry line, for a container whose size never varies. I do not expect this to be a measurable problem in a small registry, but a plain struct removes it for free and gives the columns names.

I introduce RegistryLine with the members product, version, path and group, all views into the text of the line. A default-constructed view is empty, so a missing field keeps its present meaning without a resize. An array of four views would also avoid the allocation, but it would keep the indexes, which are the larger half of the problem.

Splitting becomes a small helper, take_field, which skips leading separators, returns the text up to the next separator and advances the remaining view past it. parse_registry_line calls it four times, in column order, as four separate assignments. I prefer these to one braced initializer, because there the correctness would rest on evaluation order in a way that a reader may not notice.

For "VORTAN, 3.1 /opt/v g1", the present code gives a vector holding VORTAN, 3.1, /opt/v and g1. The new code gives the same four texts as product, version, path and group. The comma and the blank after VORTAN still form one run of separators. For "VORTAN 3.1", the present code finds two fields and the resize supplies two empty ones. In the new code the third call of take_field finds nothing, clears the rest and returns an empty view, and the fourth call does the same. Text after a fourth field is still ignored.

The criteria go into line_matches, which takes the saved ComponentCriteria and a RegistryLine and touches nothing else. Product, group and path share one rule: an empty criterion accepts everything, and any other is compared with same_text. The version has its own rule, so version_matches now takes the whole criteria and handles the empty version itself. With a wanted version of 3.1.4 and a line version of 3.2, COMP_MAJOR_VERSION still compares 3 with 3 and matches, while COMP_EXACT_VERSION compares the full texts and does not. If both flags are set, the exact comparison still wins, because it is tested first.

The check for a version without a version flag belongs beside that rule, so it becomes version_flag_missing. It reads ci.wanted instead of ci.version and ci.flags. The criteria are copied from those members just before the registry is opened, and opening a file has no reason to alter them, so the answer is the same. The message and the result COMP_PRODUCT_NOT_FOUND remain where they are, after a successful open, so an open error still takes precedence over a missing flag.

The loop itself moves to next_match, which reads until it has an outcome and returns the result code. It does not own the file and never closes it. The path limit stays ahead of the matching, and that order is deliberate: an over-long path ends the scan even on a line for another product. Moving the limit behind line_matches would look tidier, but it would turn some COMP_BUFFER_OVERFLOW results into matches or COMP_PRODUCT_NOT_FOUND. The comparison is still strictly greater, so a path of 41 characters overflows a limit of 40 and fits a limit of 41.

Closing is the second awkward point. After the scan starts, there are three separate resets: on overflow, on a match with close_on_match, and after the loop. They are all correct today, but another exit would need its own. With next_match returning a code, find_component can state the rule once: a match with close_on_match false leaves the registry open, and every other outcome of the scan closes it. The ferror test stays inside next_match, because it has to run while the stream is still open, and the reset comes only after that function returns.

I considered a guard object that closes the registry on scope exit unless it is dismissed. OptionsFile already closes the file when the record goes away, so a guard would add a second ownership idea beside the first, and its dismissal would be harder to follow than one early return. I also considered letting next_match fill the ComponentInfo directly. That would mix the search with the caller's record again, and the criteria have to stay separate from the output fields, because each match overwrites the latter.

Lifetime needs some care. The views in RegistryLine refer to the string that read_options_line fills, so that string must outlive the copy into the record. I therefore declare text and line together in find_component and pass both by reference. If next_match kept its own string, the views would dangle as soon as it returned. Inside the loop the string is overwritten by each read, but line is parsed again immediately afterwards, so no stale view is used.

The signature of find_component stays as it is, and so do its guards. A negative path_limit still returns COMP_BAD_ARGUMENTS before anything else, and a call with no open registry still returns COMP_PRODUCT_NOT_FOUND. The callers I know of, including the component tests that continue a scan with first_call false, need no adjustment. The vector header goes, since the field list was the reason for it.

Tests should pin down the behaviour at the public function, since the helpers are local to this source. Useful cases are a line with only two fields, which should store an empty group and path, and a line with a fifth word, which should be ignored. An over-long path on a line for another product should give COMP_BUFFER_OVERFLOW, and the next call should give COMP_PRODUCT_NOT_FOUND. Two matching lines read with close_on_match false should come back in file order, followed by COMP_PRODUCT_NOT_FOUND. With close_on_match true, a second call without first_call should give COMP_PRODUCT_NOT_FOUND at once. A version criterion under each flag completes the set.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "platform/fileio.h"
 #include "utils/libs/issuemsg.h"
@@ -15,6 +14,9 @@
 
 // Message 1100/53 is written framed and starred.
 constexpr int kGroupMsgFlags = MSG_FRAME | MSG_STARS;
+
+// Any run of these characters separates two fields of a registry line.
+constexpr std::string_view kFieldSeparators = " ,\t\n\r";
 
 struct ResultName {
     int code;
@@ -50,6 +52,15 @@
     {PRODUCT_VORTAN, "VORTAN"},
 };
 
+// The fields of one registry line, in the order they are written. The views point into the text
+// the line was parsed from; a field the line does not have is empty.
+struct RegistryLine {
+    std::string_view product;
+    std::string_view version;
+    std::string_view path;
+    std::string_view group;
+};
+
 // Equal sizes plus a byte-by-byte comparison that ignores case, so "vortan" matches "VORTAN" but
 // "VORTAN " does not.
 bool same_text(std::string_view a, std::string_view b) {
@@ -63,24 +74,29 @@
     return true;
 }
 
-// Fields of a registry line: product, version, path, group.
-std::vector<std::string_view> line_fields(std::string_view line) {
-    // Runs of separators split the line into at most four fields; missing fields come back as
-    // empty views and any text after the fourth is ignored. For example, "VORTAN, 3.1 /opt/v g1"
-    // gives VORTAN, 3.1, /opt/v, g1. The views point into line.
-    constexpr std::string_view kSeparators = " ,\t\n\r";
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (fields.size() < 4) {
-        pos = line.find_first_not_of(kSeparators, pos);
-        if (pos == std::string_view::npos) break;
-        std::size_t end = line.find_first_of(kSeparators, pos);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    fields.resize(4);
-    return fields;
+// Takes the next field off the front of rest. Gives an empty view, and leaves rest empty, when
+// only separators remain.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kFieldSeparators);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// For example, "VORTAN, 3.1 /opt/v g1" gives product VORTAN, version 3.1, path /opt/v and group
+// g1. Any text after the fourth field is ignored.
+RegistryLine parse_registry_line(std::string_view text) {
+    RegistryLine line;
+    line.product = take_field(text);
+    line.version = take_field(text);
+    line.path = take_field(text);
+    line.group = take_field(text);
+    return line;
 }
 
 std::string_view major_part(std::string_view version) {
@@ -88,9 +104,26 @@
     return version.substr(0, version.find('.'));
 }
 
-bool version_matches(long flags, std::string_view wanted, std::string_view have) {
-    if (flags & COMP_EXACT_VERSION) return same_text(wanted, have);
-    return same_text(major_part(wanted), major_part(have));
+// A version criterion needs one of the version flags to say how it is compared.
+bool version_flag_missing(const ComponentCriteria& wanted) {
+    return !wanted.version.empty() && !(wanted.flags & (COMP_EXACT_VERSION | COMP_MAJOR_VERSION));
+}
+
+bool version_matches(const ComponentCriteria& wanted, std::string_view have) {
+    if (wanted.version.empty()) return true;
+    if (wanted.flags & COMP_EXACT_VERSION) return same_text(wanted.version, have);
+    return same_text(major_part(wanted.version), major_part(have));
+}
+
+// An empty criterion matches every line.
+bool criterion_matches(std::string_view wanted, std::string_view have) {
+    return wanted.empty() || same_text(wanted, have);
+}
+
+bool line_matches(const ComponentCriteria& wanted, const RegistryLine& line) {
+    return criterion_matches(wanted.product, line.product) &&
+           criterion_matches(wanted.group, line.group) &&
+           criterion_matches(wanted.path, line.path) && version_matches(wanted, line.version);
 }
 
 // Checks and opens the registry named in the record (or by the environment).
@@ -119,6 +152,21 @@
     }
     ci.file.reset(std::fopen(p, "r"));
     return ci.file ? COMP_NO_ERROR : COMP_FILE_OPEN_ERROR;
+}
+
+// Reads on to the next line that meets the criteria. On a match line holds its fields, as views
+// into text. The file is left open whatever the result; closing it is up to the caller.
+int next_match(std::FILE* file, const ComponentCriteria& wanted, std::size_t path_limit,
+               std::string& text, RegistryLine& line) {
+    while (read_options_line(file, text, kComponentLineMax)) {
+        line = parse_registry_line(text);
+        // The length limit is checked before the criteria, so an over-long path on any line ends
+        // the scan, even on a line that would not have matched.
+        if (line.path.size() > path_limit) return COMP_BUFFER_OVERFLOW;
+        if (line_matches(wanted, line)) return COMP_NO_ERROR;
+    }
+    // ferror tells a read error from the plain end of the file.
+    return std::ferror(file) != 0 ? COMP_FILE_READ_ERROR : COMP_PRODUCT_NOT_FOUND;
 }
 
 }  // namespace
@@ -140,7 +188,7 @@
         if (rc != COMP_NO_ERROR) return rc;
         // A version given without either version flag closes the registry, so further calls also
         // report no match.
-        if (!ci.version.empty() && !(ci.flags & (COMP_EXACT_VERSION | COMP_MAJOR_VERSION))) {
+        if (version_flag_missing(ci.wanted)) {
             std::fputs("Exact or Major version flag should be specified\n", stderr);
             ci.file.reset();
             return COMP_PRODUCT_NOT_FOUND;
@@ -149,37 +197,24 @@
     // Once the registry is closed, by a match with close_on_match, the end of the file or an
     // error, each call without first_call returns 20.
     if (!ci.file) return COMP_PRODUCT_NOT_FOUND;
-    const ComponentCriteria& w = ci.wanted;
-
-    std::string line;
-    while (read_options_line(ci.file.get(), line, kComponentLineMax)) {
-        const std::vector<std::string_view> f = line_fields(line);
-        // The length limit is checked before the criteria, so an over-long path on any line ends
-        // the scan, even on a line that would not have matched.
-        if (f[2].size() > static_cast<std::size_t>(path_limit)) {
-            ci.file.reset();
-            return COMP_BUFFER_OVERFLOW;
-        }
-        // An empty criterion matches every line.
-        if (!w.product.empty() && !same_text(w.product, f[0])) continue;
-        if (!w.group.empty() && !same_text(w.group, f[3])) continue;
-        if (!w.path.empty() && !same_text(w.path, f[2])) continue;
-        if (!w.version.empty() && !version_matches(w.flags, w.version, f[1])) continue;
-
-        ci.product = f[0];
-        ci.version = f[1];
-        ci.group = f[3];
-        path = f[2];
+
+    // The views in line point into text, so text has to live until the match is stored.
+    std::string text;
+    RegistryLine line;
+    const int rc = next_match(ci.file.get(), ci.wanted, static_cast<std::size_t>(path_limit),
+                              text, line);
+    if (rc == COMP_NO_ERROR) {
+        ci.product = line.product;
+        ci.version = line.version;
+        ci.group = line.group;
+        path = line.path;
         // With close_on_match false the registry stays open at the next line, so a later call with
         // first_call false goes on from there.
-        if (ci.close_on_match) ci.file.reset();
-        return COMP_NO_ERROR;
-    }
-    // ferror is read before the file is closed, to tell a read error from the plain end of the
-    // file.
-    const bool failed = std::ferror(ci.file.get()) != 0;
+        if (!ci.close_on_match) return rc;
+    }
+    // Every other outcome ends the scan.
     ci.file.reset();
-    return failed ? COMP_FILE_READ_ERROR : COMP_PRODUCT_NOT_FOUND;
+    return rc;
 }
 
 std::string component_result_text(int code) {
